Uninstalling a "reg" entry asks for full control of every key it opens. An account that may read a key, list it and set its values, but may not change its permissions or owner, is refused, so the installer's value stays behind. A parent key without full control likewise leaves an emptied key in place, and nothing is logged. The entry should be undone as far as the account's actual rights allow. Where full control is granted, removal should work as it does today. If an emptied key cannot be removed, the log should carry a warning naming it.

The three places that open a registry key here, in DeleteKeyTree, DeleteKeyTreeFromRoot and Uninstall, all pass KEY_ALL_ACCESS together with the view bits. KEY_ALL_ACCESS is 0xF003F, which includes WRITE_DAC, WRITE_OWNER and KEY_CREATE_LINK. Undoing a registry value uses none of these. Windows grants an open only if each requested right is allowed, so one missing right that we never use makes the whole open fail with ERROR_ACCESS_DENIED.

Take an entry for hklm, Software\Vendor\App, where the account holds KEY_READ | KEY_WRITE on App, which is 0x2001F. At present the open in Uninstall returns ERROR_ACCESS_DENIED, the "no right to change registry key" warning is written, and the method returns with the value still there. What the work needs is KEY_QUERY_VALUE, KEY_SET_VALUE and KEY_ENUMERATE_SUB_KEYS, together 0xB, and the account has all three. If the open falls back to those rights, it succeeds and the value can be deleted.

The second case is quieter. Suppose the account has full control of App but only KEY_READ on Vendor. The open in Uninstall succeeds, and once nothing is left in App, DeleteKeyTreeFromRoot tries to open Software\Vendor with KEY_ALL_ACCESS. That open fails, the function returns void, and App remains as an empty key with no message. RegDeleteKeyExW does not depend on the access rights of the parent handle; what counts is whether the key being deleted allows DELETE. Opening the parent with KEY_ENUMERATE_SUB_KEYS is therefore enough, and KEY_READ contains that right, so App can go.

I put the open into one helper, OpenKeyToRemove, which takes the rights the step really needs. It first asks for KEY_ALL_ACCESS, as now, and only when the result is ERROR_ACCESS_DENIED does it ask again for the smaller set. Any other result is returned unchanged, so a missing key still costs one call and still ends Uninstall without creating anything. Asking only for the smaller set would be shorter, but trying full control first keeps the sequence of calls as it is wherever that is granted, and the second call is made only where today's code gives up.

MAXIMUM_ALLOWED looks like a simpler answer, but I decide against it. It would let an account with read rights alone open the key, so the existing warning in Uninstall would no longer be reached, and the failure would surface only later, when the value is deleted. With an explicit smaller set, a read-only account is refused on the second attempt too, opened is still ERROR_ACCESS_DENIED, and the same warning appears.

The fallback makes one outcome more likely: the value goes but its key cannot. In the first example, 0x2001F does not contain DELETE, which is 0x10000, so RegDeleteKeyExW fails for App and an empty key remains. Nobody would learn of it while DeleteKeyTreeFromRoot returns nothing. I make it return bool, passing on the result that DeleteKeyTree already gives, and Uninstall logs a warning with main_key_ and sub_key_ when the result is false. A path that consists only of backslashes also returns false, since a root key is never deleted and the key does stay.

The view must be the same in both attempts, because otherwise the fallback could open the key of the other registry view. The helper therefore adds view to both requests itself, and its callers pass the rights and the view separately. The new warning also covers failures that have nothing to do with rights, so its text says only that the empty key could not be removed and gives no reason.

Tests should pin down four situations: a key granting 0x2001F loses its value, stays empty and produces the new warning; a key with full control below a KEY_READ parent disappears; a read-only key keeps its value and produces the existing warning; and full control everywhere removes both value and empty key without a warning. Whether the simulated host can grant rights per key still has to be checked. If it can only refuse a key outright, the first two cases need a run on Windows.

@@ -9,12 +9,27 @@
 
 constexpr DWORD kNameBuffer = 1024;
 
+// The least a step needs where full control is refused: deleting a value and
+// looking for what is left, or listing subkeys. The latter does for a parent
+// too: deleting a key goes by the rights on that key, not by the parent's handle.
+constexpr REGSAM kValueAccess = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_ENUMERATE_SUB_KEYS;
+constexpr REGSAM kListAccess = KEY_ENUMERATE_SUB_KEYS;
+
+// Opens parent\path in the given view with full control or, when that is
+// denied, with just the needed rights. Any other failure is final.
+LSTATUS OpenKeyToRemove(HKEY parent, const std::u16string& path, REGSAM needed, REGSAM view,
+                        HKEY* key) {
+  const LSTATUS opened = RegOpenKeyExW(parent, path.c_str(), 0, KEY_ALL_ACCESS | view, key);
+  if (opened != ERROR_ACCESS_DENIED) return opened;
+  return RegOpenKeyExW(parent, path.c_str(), 0, needed | view, key);
+}
+
 // Deletes root\path with everything below it, staying in one view: the
 // subkeys first (always the first one left, until none is), then the key
 // from its parent. A subkey that cannot go keeps the key in place.
 bool DeleteKeyTree(HKEY parent, const std::u16string& name, REGSAM view) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_ALL_ACCESS | view, &key) != ERROR_SUCCESS)
+  if (OpenKeyToRemove(parent, name, kListAccess, view, &key) != ERROR_SUCCESS)
     return false;
   for (;;) {
     char16_t child[kNameBuffer];
@@ -31,22 +46,19 @@
   return RegDeleteKeyExW(parent, name.c_str(), view, 0) == ERROR_SUCCESS;
 }
 
-// Deletes root\path in the given view. The parent is opened in that view, so
-// the key is looked up below the parent the view sees.
-void DeleteKeyTreeFromRoot(HKEY root, std::u16string path, REGSAM view) {
+// Deletes root\path in the given view; false when the key stays. The parent is
+// opened in that view, so the key is looked up below the parent the view sees.
+bool DeleteKeyTreeFromRoot(HKEY root, std::u16string path, REGSAM view) {
   while (!path.empty() && path.back() == u'\\') path.pop_back();
-  if (path.empty()) return;  // never a root key itself
+  if (path.empty()) return false;  // never a root key itself
   size_t slash = path.find_last_of(u'\\');
-  if (slash == std::u16string::npos) {
-    DeleteKeyTree(root, path, view);
-    return;
-  }
+  if (slash == std::u16string::npos) return DeleteKeyTree(root, path, view);
   HKEY parent = nullptr;
-  if (RegOpenKeyExW(root, path.substr(0, slash).c_str(), 0, KEY_ALL_ACCESS | view, &parent) !=
-      ERROR_SUCCESS)
-    return;
-  DeleteKeyTree(parent, path.substr(slash + 1), view);
+  if (OpenKeyToRemove(root, path.substr(0, slash), kListAccess, view, &parent) != ERROR_SUCCESS)
+    return false;
+  const bool deleted = DeleteKeyTree(parent, path.substr(slash + 1), view);
   RegCloseKey(parent);
+  return deleted;
 }
 
 }  // namespace
@@ -78,7 +90,7 @@
   // An entry whose key does not exist has nothing to undo: opening, never
   // creating, leaves no empty key behind.
   HKEY key = nullptr;
-  const LSTATUS opened = RegOpenKeyExW(root, sub_key_.c_str(), 0, KEY_ALL_ACCESS | view, &key);
+  const LSTATUS opened = OpenKeyToRemove(root, sub_key_, kValueAccess, view, &key);
   if (opened == ERROR_ACCESS_DENIED)
     ZLOG(kLogWarning) << u"no right to change registry key : " << main_key_ << u"\\" << sub_key_;
   if (opened != ERROR_SUCCESS) return;
@@ -95,6 +107,8 @@
   length = kNameBuffer;
   const bool has_value =
       RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_NO_MORE_ITEMS;
-  if (!has_subkey && !has_value) DeleteKeyTreeFromRoot(root, sub_key_, view);
+  // The right to delete a value does not include the right to delete its key.
+  if (!has_subkey && !has_value && !DeleteKeyTreeFromRoot(root, sub_key_, view))
+    ZLOG(kLogWarning) << u"cannot remove empty registry key : " << main_key_ << u"\\" << sub_key_;
   RegCloseKey(key);
 }
